The test for the spin edit's port menu does not fail cleanly when the menu is wrong. With no ports detected, it passes even if no menu appears, and it hangs if the menu holds more than one entry. Picking an entry the menu does not have reads past its actions. Each of these should end as an ordinary test failure, so that a regression is reported.

The menu blocks: sendEvent returns only after the menu has closed, so a zero-delay timer does the reading from inside that wait. In the part without ports, the expectations about the notice sit in that timer callback. ASSERT_EQ on the number of actions leaves the callback at once when it fails, which skips menu->close(). The menu then stays open, sendEvent never returns, and the run hangs instead of showing the failure that was just recorded.

The opposite fault is quieter. If the window shows no menu for an empty list, sendEvent returns immediately and the callback is still queued. The one check after it compares SerialResolvePort("COM3") with byId, and this holds precisely because nothing was chosen. The callback then probably never runs before the window is destroyed, so the test passes without having looked at any notice. The picking helper has a related weakness: it calls menu->actions().at(entry) without comparing entry to the size. For entry 1 in a menu with one action, that is an assertion stop or undefined behaviour, depending on how Qt is built.

I separate reading from judging. The callback copies the action texts into offered, notes whether any action is enabled, and closes the menu; the expectations follow after sendEvent. Turning ASSERT_EQ into EXPECT_EQ inside the callback would cure the hang for two entries, but an empty action list would then break front(), and a menu that never appears would still go unnoticed. ASSERT_NE on the menu pointer can stay where it is, because there is no menu to close when it fails. In the picking helper, a bounds check with ADD_FAILURE is enough, since control then still reaches menu->close().

The starting values matter. offered still holds the texts of the previous pick, so I clear it before the timer is queued. selectable starts as true and becomes false only once a menu has been found. With no menu at all, offered stays empty and selectable stays true, so both expectations fail, where today the test passes. If the menu holds the notice plus one leftover port, today's size check fails and the test hangs; with the new lines offered has two texts, the comparison prints them, and the test finishes. The callback writes to the two locals only after the menu pointer has been checked, so a late run without a menu does not touch them.

What the test pins down stays as strict as before: exactly one entry, the text "No serial ports found", and that entry disabled. Comparing the whole list with a list of one string covers both the count and the text. For the correct menu, offered is that single text and selectable is false, so the test still passes. The mapping of COM3 is still checked last, because showing the notice must not change the device.

@@ -490,7 +490,12 @@
             for (QAction* action : menu->actions()) {
                 offered << action->text();
             }
-            menu->actions().at(entry)->trigger();
+            // An entry that is missing is a failure, but the menu must still be closed after it.
+            if (entry < menu->actions().size()) {
+                menu->actions().at(entry)->trigger();
+            } else {
+                ADD_FAILURE() << "the menu has no entry " << entry;
+            }
             // trigger() runs the action but does not take the menu down; closing it lets the
             // sendEvent below return.
             menu->close();
@@ -530,13 +535,19 @@
 
     // No ports found: the menu says so and offers nothing.
     form->DetectPorts = [] { return std::vector<SerialPortInfo>{}; };
-    QTimer::singleShot(0, form.get(), [] {
+    // The menu is read while it is up and judged once it is closed: a check that gave up in
+    // between would leave it open, and the sendEvent below would never return.
+    offered.clear();
+    // True until a menu has been read, so that a menu that never comes up fails as well.
+    bool selectable = true;
+    QTimer::singleShot(0, form.get(), [&offered, &selectable] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
-        // Exactly one entry, so the notice is not mixed with ports left from the earlier list.
-        ASSERT_EQ(menu->actions().size(), 1);
-        EXPECT_EQ(menu->actions().front()->text(), "No serial ports found");
-        EXPECT_FALSE(menu->actions().front()->isEnabled());
+        selectable = false;
+        for (QAction* action : menu->actions()) {
+            offered << action->text();
+            selectable = selectable || action->isEnabled();
+        }
         menu->close();
     });
     // This time the event goes to the spin edit itself and not to the text inside it; both ways
@@ -544,6 +555,9 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                             spin->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(spin, &event);
+    // Exactly one entry, so the notice is not mixed with ports left from the earlier list.
+    EXPECT_EQ(offered, QStringList{"No serial ports found"});
+    EXPECT_FALSE(selectable);
     EXPECT_EQ(SerialResolvePort("COM3"), byId);
 }
 
